When a neighbour list holds many equal squares, the final insertion pass of SortNeighborKeys can run out of its allowance of moves. The whole list then goes through a comparison sort, which throws away the order that the radix passes have already established. One cluster of ties is enough to make every other key in the list pay for it. Once the allowance is spent, the remaining sorting should be confined to keys that share their leading bits, and such keys that are already ascending should not be sorted again. The resulting order must stay exactly as it is.

After the radix passes, the list is ordered by `leading`, the top bits of each square's offset from `lowest`. What can still be wrong is the order inside a run of keys with equal leading bits, because those keys are still in input order. The insertion pass repairs that, and `kMovesPerKey * count` bounds its work. When `moved` goes past the bound, the present code calls `std::sort` on the full range and leaves the loop.

The result is correct, but that fallback ignores what is already known. No key ever has to leave its run, so a sort over the full range spends comparisons on rediscovering boundaries that the radix passes have set. The bound is a total over the list, so a single bad run can use it up and send all the other keys into the general sort. Callers use this function for flock keys and foreign keys alike, and either list can probably contain ties when positions coincide or lie symmetrically.

Take 1000 keys where the 100 smallest share one square and arrive with descending candidate numbers, while each of the other 900 has leading bits of its own. The bound is 4000 moves. Within the tied run, the key at index m moves m places, so the total reaches 4005 at index 89. The present code then runs `std::sort` over all 1000 keys, although 900 of them are already in their final places. With the change, the run of 100 gets a `std::sort` of its own, and each of the other 900 keys is a group of one that is only scanned.

The finish therefore becomes a walk over groups. `SortGroups` finds the end of each stretch with equal leading bits and notes on the way whether its keys ascend. It leaves an ascending group alone, gives a short one to `InsertionSort`, and gives a longer one to `std::sort`. This is sound because the groups are already in order relative to each other, so sorting inside each group sorts the list.

The walk needs the same `leading` computation as the radix passes, and the two must agree exactly, or a group boundary would fall in the wrong place. Today that computation is a lambda local to `SortNeighborKeys`. I turn it into a small struct, `LeadingBits`, that holds `lowest` and `shift` and has a call operator. The existing calls to `leading` then read as before, and the helper can take the same object. A template parameter for the lambda would also work, but a named type lets the helper say what it expects.

I considered raising `kMovesPerKey` instead. That only shifts the point at which the full sort starts, and it allows more moves on long runs, where insertion is at its worst. I also considered dropping the bounded insertion pass and always walking the groups. For typical lists with few ties the single pass is probably the cheaper one, since it compares neighbouring keys without computing any leading bits, so I keep it as the first attempt.

I start the walk at the beginning of the list rather than at the group where the bound was passed. The keys before that point are already sorted, so their complete groups cost one scan and nothing more. Starting later would need a step back to the start of the current group, which is extra code for a saving that is at most linear. The group that was being worked on is partly sorted when the pass stops, and `SortGroups` simply treats it as out of order if its remaining keys are.

The worst case has to stay bounded. A group sorted by insertion has at most 24 keys, so it needs at most 276 moves, or 11.5 per key. Longer groups cost what `std::sort` costs on their own length, and together that grows no faster than one sort over the full list. If every square is equal, `spanBits` and `shift` are both 0 and the whole list is one group. For 50 such keys in descending order the bound is 200, and `moved` reaches 210 at index 20. The present code sorts all 50 there, and the new code does the same after one scan, so this case gains nothing and loses very little.

The result itself cannot change. The keys are plain 64-bit integers compared as a whole, so there is only one ascending sequence for a given input, and duplicate keys are indistinguishable. Two comments do need to follow the code: the one on `kMovesPerKey` and the one above the insertion pass both promise a comparison sort of the input. The comment on `kInsertionLimit` should also mention groups, since that limit now applies to them too.

A test should compare the output with `std::sort` on a copy of the input, for lists that do pass the bound. Useful shapes are the 1000-key list above, a list whose squares are all equal, and many reversed groups of 20 keys, which take the insertion branch. Groups of 24 and 25 keys would pin down both sides of the limit, and a tied group at the very end of the list would check that the walk stops at `last`.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Lists this short are sorted by insertion alone.
+// Lists this short, and groups this short in SortGroups, are sorted by
+// insertion alone.
 constexpr std::size_t kInsertionLimit = 24;
-// The final insertion pass may move this many keys per key; inputs with many
-// equal leading bits (many equal squares) are finished by a comparison sort.
+// The final insertion pass may move this many keys per key; past that (many
+// equal squares) the groups of keys with equal leading bits are sorted one by
+// one.
 constexpr std::size_t kMovesPerKey = 4;
 constexpr int kSortedBits = 16;  // two radix passes of 8 bits
 
@@ -25,6 +27,38 @@
 
 std::uint32_t SquareBits(std::uint64_t key) {
     return static_cast<std::uint32_t>(key >> 32);
+}
+
+// The leading bits of a square's offset from the smallest square of its list:
+// the digits of the radix passes, and what makes keys one group afterwards.
+struct LeadingBits {
+    std::uint32_t lowest;
+    int shift;
+
+    std::uint32_t operator()(std::uint64_t key) const {
+        return (SquareBits(key) - lowest) >> shift;
+    }
+};
+
+// Sorts keys that are already in order of their leading bits, one group of
+// equal leading bits at a time. An ascending group costs a single scan.
+void SortGroups(std::uint64_t* first, std::uint64_t* last, const LeadingBits& leading) {
+    while (first < last) {
+        const std::uint32_t digits = leading(*first);
+        bool ascending = true;
+        std::uint64_t* end = first + 1;
+        for (; end < last && leading(*end) == digits; ++end) {
+            ascending = ascending && end[-1] <= *end;
+        }
+        if (!ascending) {
+            if (static_cast<std::size_t>(end - first) <= kInsertionLimit) {
+                InsertionSort(first, end);
+            } else {
+                std::sort(first, end);
+            }
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -44,9 +78,7 @@
     }
     const int spanBits = 32 - std::countl_zero(highest - lowest);
     const int shift = std::max(spanBits - kSortedBits, 0);
-    auto leading = [lowest, shift](std::uint64_t key) {
-        return (SquareBits(key) - lowest) >> shift;
-    };
+    const LeadingBits leading{lowest, shift};
 
     std::uint32_t low[257] = {};
     std::uint32_t high[257] = {};
@@ -71,8 +103,8 @@
     }
 
     // Keys with equal leading bits are still in input order. One insertion
-    // pass sorts them, with a bound on its work: past it a comparison sort
-    // finishes instead.
+    // pass sorts them, with a bound on its work: past it each group of such
+    // keys is sorted by itself, and the order between groups is kept.
     std::size_t moved = 0;
     for (std::size_t i = 1; i < count; ++i) {
         const std::uint64_t key = keys[i];
@@ -87,7 +119,7 @@
         } while (j > 0 && key < keys[j - 1]);
         keys[j] = key;
         if (moved > kMovesPerKey * count) {
-            std::sort(keys.begin(), keys.end());
+            SortGroups(keys.data(), keys.data() + count, leading);
             break;
         }
     }
